On Windows versions without GetDpiForWindow, the system window table offers no way to ask for a window's DPI, so its entry is null. Windows 8.1 and the first Windows 10 releases are affected, although they can already report the DPI of the monitor a window is on. The overlay's drag area depends on this value to match what the user sees on a scaled display. On those systems the entry should report the effective DPI of the window's monitor, and 0 for an invalid window. Where GetDpiForWindow exists, its result must stay as it is, and systems with neither query should keep the null entry.

The DPI entry of kSystemApi has two outcomes today. If the lookup of GetDpiForWindow in user32 succeeds, the entry forwards to that function, and otherwise it is null. GetDpiForWindow arrived with Windows 10 version 1607, so Windows 8.1 and the earlier Windows 10 releases get the null. Those systems do have per-monitor DPI, through GetDpiForMonitor in shcore, and nothing in the table uses it.

The consumer I care about is WindowHook. Its drag area is declared in client pixels at 96 DPI and is meant to be scaled with the window's DPI. Without a DPI source the hook probably stays at its initial scale, which is right only if that scale happens to match the monitor. Hit testing then treats the wrong part of the overlay as the title bar, and the error grows with the display scale.

Take a window on a 144 DPI monitor under Windows 8.1. At present get_dpi_for_window_fn is null, so the table entry is null and nobody can learn the 144. With the fallback, the entry is a real function and returns 144 in a per-monitor aware process. Divided by the base of 96 that is a scale of 1.5, so a drag area running from 20 to 400 horizontally should cover 30 to 600. On a current Windows 10 or 11 system the entry still calls GetDpiForWindow, so the answer there does not change.

I want the fallback in this table and not in the hook. The table exists to hide which system function provides a service, and the hook is written against the table so that it can run with fakes. Teaching the hook about monitors would need a new table member and a change to every place that fills the table. Choosing the source while the table is built keeps the signature and the meaning of the result.

GetDpiForMonitor takes a DPI type, and the effective one is the right choice. The raw and angular values describe the panel, whereas client coordinates follow the scaling that the system applies to the process. The effective value also respects the process's DPI awareness: an unaware process is told 96, which fits the virtualized coordinates it works in. That is the closest equivalent to what GetDpiForWindow reports.

Finding the function needs more care than the user32 lookup. GetModuleHandleW only finds modules that are already loaded, which is a safe assumption for user32 but not for shcore. If I relied on it, the result would depend on whether some other library had loaded shcore first. So I load the library explicitly with LoadLibraryExW, restricted to the system directory, and keep the reference, because the function pointer stays in use until the process ends. The null check and the cast through a plain function pointer type are the same for both modules, so they move into a shared helper that user32_function also uses.

The load should happen only where it is needed. get_dpi_for_monitor_fn is therefore looked up only if get_dpi_for_window_fn is null, and newer systems do not load shcore on this account. This still runs during static initialization, as the existing lookup does. That is fine in an executable, and the present comment speaks of the program loading. If this code were ever linked into a DLL, loading a library at that moment would deserve another look.

Initialization order matters more than before. Objects in one source file are initialized from top to bottom, so the monitor lookup has to follow the window lookup whose result it tests, and the table has to follow both. If the table came first, both pointers would still read as null and the entry would silently be null everywhere. The comment above the table names only one of the pointers, so it has to name both.

Failures need a defined result. GetDpiForWindow returns 0 for an invalid window, and the fallback should do the same so that a caller sees one convention. MonitorFromWindow with MONITOR_DEFAULTTONEAREST is asked to name a monitor even for a window that lies off every screen, which is useful for a real window but could disguise a dead handle. I therefore test IsWindow first and return 0 if it fails. A failed HRESULT from GetDpiForMonitor also gives 0. The horizontal value is enough, because the system documents the two axes as equal.

A window that straddles two monitors deserves a thought. MonitorFromWindow picks the monitor with the largest intersection, while GetDpiForWindow reports the value the system has assigned to the window. The two can differ briefly while the window is dragged across the boundary, and they should agree again once it rests mostly on one side. For a drag area I find that acceptable, and it is much better than having no value.

The entry stays null if neither function exists. I prefer that to a function that always returns 0, because the declaration of the table documents null as the sign of an unavailable query, and the hook presumably tests for it. That declaration says the entry is null on systems that lack GetDpiForWindow, which becomes narrower than the truth. The null case is still possible, so callers that check for it remain correct, but the wording should be revisited when that header is next touched. The three-way choice no longer reads well as a conditional inside the initializer, so it goes into a small function with a declared return type, which also makes the unary plus on the lambda unnecessary.

The existing fakes bypass this table, so they cannot cover the choice of source. A check on Windows should create a window, call the entry if it is not null, and expect a positive value; a null or destroyed handle should give 0. On a system with GetDpiForWindow, the entry should equal a direct call for the same window. The fallback path itself has to be exercised on Windows 8.1 or an early Windows 10 release, ideally with two monitors at different scales, moving the window from one to the other and comparing the reported values.

@@ -4,6 +4,7 @@
 #include "window_hook.h"
 
 #include <dwmapi.h>
+#include <shellscalingapi.h>
 #include <windows.h>
 
 #include <cstddef>
@@ -32,21 +33,35 @@
     return static_cast<HWND>(handle);
 }
 
+// A function of `module` by name; null when the module is null or has no such function.
+template <typename Function>
+Function module_function(HMODULE module, const char* name) {
+    if (module == nullptr) {
+        return nullptr;
+    }
+    // Through a plain function pointer type, which every function pointer converts to.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // A function of user32 by name; null when this system has none.
 template <typename Function>
 Function user32_function(const char* name) {
     // GetModuleHandleW finds a module that is already loaded and does not add a reference, so
     // there is nothing to release afterwards.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
-        return nullptr;
-    }
-    // Through a plain function pointer type, which every function pointer converts to.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    return module_function<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using SetWindowCompositionAttributeFn = BOOL(WINAPI*)(HWND, WindowCompositionAttribData*);
+
+// GetDpiForMonitor of shcore, which Windows 8.1 introduced; null when this system has none.
+GetDpiForMonitorFn find_get_dpi_for_monitor() {
+    // Unlike user32, shcore may not be loaded yet. The reference is kept on purpose: the function
+    // stays in use until the process ends.
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module_function<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+}
 
 // The system calls a window procedure with the CALLBACK convention, which differs from the
 // ordinary C++ one on 32-bit Windows, so WindowHook::dispatch cannot go into the procedure slot
@@ -59,9 +74,45 @@
 const GetDpiForWindowFn get_dpi_for_window_fn =
     user32_function<GetDpiForWindowFn>("GetDpiForWindow");
 
+// The fallback for systems without GetDpiForWindow. Null where that function exists, so that
+// shcore is not loaded without need.
+const GetDpiForMonitorFn get_dpi_for_monitor_fn =
+    get_dpi_for_window_fn == nullptr ? find_get_dpi_for_monitor() : nullptr;
+
+// The effective DPI of the monitor that holds most of the window; 0 on failure, as
+// GetDpiForWindow reports it. Requires get_dpi_for_monitor_fn.
+std::uint32_t monitor_dpi(Handle hwnd) {
+    const HWND window = to_hwnd(hwnd);
+    // Checked here because the search for the nearest monitor need not fail for a dead handle.
+    if (IsWindow(window) == FALSE) {
+        return 0;
+    }
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (FAILED(get_dpi_for_monitor_fn(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) {
+        return 0;
+    }
+    // Both axes always have the same value.
+    return dpi_x;
+}
+
+using WindowDpiFn = std::uint32_t (*)(Handle);
+
+// The best DPI query of this system for the table; null when it has none.
+WindowDpiFn window_dpi_entry() {
+    if (get_dpi_for_window_fn != nullptr) {
+        return [](Handle hwnd) -> std::uint32_t { return get_dpi_for_window_fn(to_hwnd(hwnd)); };
+    }
+    if (get_dpi_for_monitor_fn != nullptr) {
+        return &monitor_dpi;
+    }
+    return nullptr;
+}
+
 // The entries are positional and must follow the member order of WindowApi. The table must also
-// stay below get_dpi_for_window_fn: objects in one source file are initialized from top to bottom,
-// and above it the pointer would still read as null.
+// stay below get_dpi_for_window_fn and get_dpi_for_monitor_fn: objects in one source file are
+// initialized from top to bottom, and above them the pointers would still read as null.
 const WindowApi kSystemApi{
     [](Handle hwnd, int index, LongPtr value) -> LongPtr {
         // Returns the value that was replaced, which is how WindowHook::install() gets the
@@ -90,12 +141,7 @@
     [](Handle hwnd, Handle after, int x, int y, int cx, int cy, std::uint32_t flags) -> bool {
         return SetWindowPos(to_hwnd(hwnd), to_hwnd(after), x, y, cx, cy, flags) != FALSE;
     },
-    get_dpi_for_window_fn == nullptr ? nullptr : +[](Handle hwnd) -> std::uint32_t {
-        // Reached only when the lookup succeeded, since otherwise the table holds null here. The
-        // unary plus turns the lambda into a function pointer, without which the conditional would
-        // have no common type with nullptr.
-        return get_dpi_for_window_fn(to_hwnd(hwnd));
-    },
+    window_dpi_entry(),
     [](Handle hwnd, std::uint32_t attribute, const void* value, std::uint32_t size) -> HResult {
         return DwmSetWindowAttribute(to_hwnd(hwnd), attribute, value, size);
     },
